The scree plot window's tests never open a second, different stress file in a window that is already showing one. The one test that uses the Open command picks the same file again, so a caption, axis top, curve or preferences rule left over from the earlier file would go unnoticed.

Please cover opening another file: with and without randomized runs, with another number of dimensionalities and other stresses, after the axis top has been changed in the preferences, and a file that is refused. The existing checks must keep their strength, and the program itself should not change.

The scree plot window holds state that belongs to one stress file: its curves, whether it has randomized runs, the number of records, the top of the stress axis and the caption. The Open command has to replace all of that at once. At present the only test that goes through `OpenGraphClick` answers the dialog with `w.host.files[kStressKind]`, which is the file already in the window.

Reopening the same file is the right check for that test, because it wants moved and edited labels to return to their places. It says nothing about replacement, though. If the window kept its old axis top or its old randomized flag, the values before and after would be equal anyway, and the test would pass.

The cause lies mostly in the test's own tools. `StrText` takes only a `bool` and always writes three dimensionalities with the real stresses 37.2, 14.1 and 9.8. `ShownStress` writes exactly one file, STRESS.STR, inside its constructor. A test that wants a second file with other contents has to build the text, the path and the dialog answer by itself.

So I start with the helpers. `StrText` gets the real stresses as a second parameter whose default is the present three values, and the number of dimensionalities in the head comes from the size of that vector. `StrText(true)` and `StrText(false)` still produce the same text as now, so the tests that use them keep their input.

I prefer this parameter to a second text builder. The head and the data lines have to agree about the count, and one function that derives both from the same vector cannot get that wrong. The randomized values keep their formula, 40, 45 and 48.5 each minus `k`, because none of the new cases needs other ones.

`ShownStress` gets three small members. `Write` puts a named file in the temporary directory and returns its path, and the constructor uses it for STRESS.STR as well. `Open` scripts the dialog's answer, runs `OpenGraphClick` and lets the events run, so that whatever the window does later has happened before the checks. The label test uses `Open` too, still with the same file.

The third member is the pixel check that now sits inside the first test. It looks up the palette colour of the real-data line, takes the midpoint between the first two records and looks for that colour within two pixels above or below. I want the same check after another file is opened, because correct numbers in the layout do not prove that the picture was drawn from the new curves. As `RealLineDrawn` it takes the two stresses, and the first test calls it with 37.2 and 14.1, so nothing in that check gets weaker.

The stresses are passed in and not read back from the view's curves. If the helper took them from the view, a window still holding the old curves would look for the old line and find it. With the expected numbers given by the test, the probe sits where the new file's line ought to be.

The first new test starts with the randomized file and opens REAL.STR, which holds 22, 10, 6 and 3 without randomized runs. Under the present lines the opened file always has a largest stress of 48.5, so the axis top is 50 before and after and proves nothing. With the new file the largest stress is 22, the tick step for it is 5, and the top has to become 25. The caption, the four records, the missing randomized data and the drawn line are checked along with it.

The same test then opens the first file again and expects three records, randomized data and the top of 50. Going back matters because a flag can be cleared correctly and never set again. Last, it opens a file whose first data line is bad. The reader reports the number of stored records plus 5, so the message has to name line 5 and the path of the file just chosen, and the window must no longer count as loaded although it showed a good file a moment before.

The second test concentrates on the axis. One window opens three files in turn, with largest stresses of 62.5, 11 and 22. As documented for the plot, the tick step is 10 from 40, 5 from 15 and 2 below that, so the tops are 70, 12 and 25. The order is deliberate: going from 70 down to 12 would expose a top that can only grow, and going up to 25 would expose one that can only shrink. The files also hold four, two and three records.

The values need some care, because the layout writes the rounded top back and a later layout may start from it. A largest stress of 14.1 rounds to 16 with a step of 2, and 16 already belongs to the step of 5, so the result could depend on how often the window is laid out. The values 12, 25 and 70 each stay in the range of the step that produced them. That makes the expected numbers independent of the number of layouts. I also leave out a file with a single dimensionality, since I would have to check first how the plot spreads one record.

The third test covers the preferences. The user sets the top to 100 and accepts, which the dialog allows, and then opens a real-data file with 22, 10 and 6. The plot takes a newly read file's largest stress as its top, so the window has to show 25 and not 100. Opening the dialog again has to give 25.00000 in the edit, and the randomized lines box, enabled the first time, has to be disabled. This pins that the dialog is filled from the file now in the window.

I considered constructing a fresh `ShownStress` for every file, which would need no `Open` at all. It would only repeat the first reading, however, and the risk here is what survives from one file to the next in the same window. I also leave out a cancelled Open dialog, because how the scripted services answer without a prepared name still has to be checked. The opening comment of the tests gets a mention of the new subject, and the program needs no change for any of this.

@@ -1,6 +1,6 @@
 // The NMS scree plot window on the offscreen platform through a scripted host: reading
-// files of both kinds, the refused file and its line, and the preferences dialog's
-// rules and checks.
+// files of both kinds, opening another file in the same window, the refused file and its
+// line, and the preferences dialog's rules and checks.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -18,11 +18,12 @@
 namespace fw::results_gui {
 namespace {
 
-// Three dimensionalities as the NMS engine writes them; randomized runs or not.
-std::string StrText(bool randomized) {
-  std::string t = stress::head(randomized, "Gradient plots", 3);
-  const float real[] = {37.2f, 14.1f, 9.8f};
-  for (int k = 0; k < 3; ++k)
+// A stress file as the NMS engine writes it, with one dimensionality per real stress;
+// randomized runs or not.
+std::string StrText(bool randomized, const std::vector<float>& real = {37.2f, 14.1f, 9.8f}) {
+  const int count = static_cast<int>(real.size());
+  std::string t = stress::head(randomized, "Gradient plots", count);
+  for (int k = 0; k < count; ++k)
     t += randomized
              ? stress::bothLine(real[k], real[k] + 1, real[k] + 2, 40.0f - k, 45.0f - k, 48.5f - k)
              : stress::realLine(real[k], real[k] + 1, real[k] + 2);
@@ -35,12 +36,38 @@
   std::unique_ptr<TStressGraphForm> form;
   explicit ShownStress(const std::string& text) {
     graph::app();
-    host.files[kStressKind] = (dir.path() / "STRESS.STR").string();
-    std::ofstream(host.files[kStressKind], std::ios::binary) << text;
+    host.files[kStressKind] = Write("STRESS.STR", text);
     form = std::make_unique<TStressGraphForm>(host);
     form->resize(600, 420);
     form->show();
     QApplication::processEvents();
+  }
+  // Writes a file in the test's directory; its path.
+  std::string Write(const char* name, const std::string& text) {
+    const std::string path = (dir.path() / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The Open command, its dialog answered with `path`.
+  void Open(const std::string& path) {
+    host.services.answers = {path};
+    form->OpenGraphClick();
+    QApplication::processEvents();
+  }
+  // Whether the picture has the real-data line in its colour halfway between the first two
+  // records, whose real stresses are `first` and `second`.
+  bool RealLineDrawn(float first, float second) {
+    const graph::Color c = graph::PaletteColor(host.options.StressOptions.RealDataLineColor, false,
+                                               graph::GraphBackground::White);
+    const unsigned line = (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
+    const QImage image = form->RenderImage(100, false);
+    const graph::Point p = form->View().StressPoint(0, first);
+    const graph::Point q = form->View().StressPoint(1, second);
+    const graph::Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    bool found = false;
+    for (int dy = -2; dy <= 2; ++dy)
+      found = found || (image.pixel(mid.x, mid.y + dy) & 0xFFFFFF) == line;
+    return found;
   }
 };
 
@@ -53,18 +80,7 @@
   EXPECT_TRUE(L.RandomizedPart);
   EXPECT_TRUE(L.RealPart);
   EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), 50.0f);  // 48.5 rounded up to the step of 10
-  // The picture: the real-data line in its colour between the first two records.
-  const graph::Color c = graph::PaletteColor(w.host.options.StressOptions.RealDataLineColor, false,
-                                             graph::GraphBackground::White);
-  const unsigned line = (unsigned(c.r) << 16) | (unsigned(c.g) << 8) | c.b;
-  const QImage image = w.form->RenderImage(100, false);
-  const graph::Point p = w.form->View().StressPoint(0, 37.2f);
-  const graph::Point q = w.form->View().StressPoint(1, 14.1f);
-  const graph::Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  bool found = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    found = found || (image.pixel(mid.x, mid.y + dy) & 0xFFFFFF) == line;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(w.RealLineDrawn(37.2f, 14.1f));
 }
 
 TEST(StressWindow, AnErrorInTheSecondDataLineNamesLineSixAndTheWindowCloses) {
@@ -85,6 +101,53 @@
   QApplication::processEvents();
   ASSERT_EQ(w.host.services.errors.size(), 2u);
   EXPECT_EQ(w.host.services.errors[1], file + " invalid stress file.");
+}
+
+TEST(StressWindow, OpeningAnotherFileReplacesTheCurvesAndTheCaption) {
+  ShownStress w(StrText(true));
+  const std::string first = w.host.files[kStressKind];
+  w.Open(w.Write("REAL.STR", StrText(false, {22.0f, 10.0f, 6.0f, 3.0f})));
+  ASSERT_TRUE(w.form->Loaded());
+  EXPECT_EQ(w.form->windowTitle(), "NMS Scree Plot - REAL.STR");
+  EXPECT_FALSE(w.form->View().Curves().HasRandomizedData);
+  EXPECT_EQ(w.form->View().GetLayout().Records, 4);
+  EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), 25.0f);
+  EXPECT_TRUE(w.RealLineDrawn(22.0f, 10.0f));
+  // And back: the randomized runs return with their file.
+  w.Open(first);
+  ASSERT_TRUE(w.form->Loaded());
+  EXPECT_EQ(w.form->windowTitle(), "NMS Scree Plot - STRESS.STR");
+  EXPECT_TRUE(w.form->View().Curves().HasRandomizedData);
+  EXPECT_EQ(w.form->View().GetLayout().Records, 3);
+  EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), 50.0f);
+  EXPECT_TRUE(w.RealLineDrawn(37.2f, 14.1f));
+  // A refused file leaves nothing of the good one loaded.
+  const std::string bad = w.Write("BAD.STR", stress::head(false, "t", 3) + "   x\r\n");
+  w.Open(bad);
+  EXPECT_FALSE(w.form->Loaded());
+  ASSERT_EQ(w.host.services.errors.size(), 1u);
+  EXPECT_EQ(w.host.services.errors[0], bad + " invalid stress file. Error in line 5");
+}
+
+// The stress axis is the opened file's own, whatever the window showed before: its ticks
+// are 2 apart for a largest stress below 15, 5 apart from 15 and 10 apart from 40.
+TEST(StressWindow, EachFileOpenedSetsItsOwnStressAxis) {
+  ShownStress w(StrText(true));
+  const struct {
+    std::vector<float> real;
+    double step;
+    float top;
+  } cases[] = {{{62.5f, 31.0f, 18.0f, 12.0f}, 10, 70},
+               {{11.0f, 6.0f}, 2, 12},
+               {{22.0f, 10.0f, 6.0f}, 5, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.top);
+    w.Open(w.Write("NEXT.STR", StrText(false, c.real)));
+    ASSERT_TRUE(w.form->Loaded());
+    EXPECT_EQ(w.form->View().GetLayout().Records, static_cast<int>(c.real.size()));
+    EXPECT_DOUBLE_EQ(w.form->View().GetLayout().StressStep, c.step);
+    EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), c.top);
+  }
 }
 
 TEST(StressPreferences, RealDataAloneDisablesTheRandomizedControlsAndChecksTheTop) {
@@ -151,6 +214,34 @@
   EXPECT_TRUE(w.host.options.StressOptions.RealDataLinesPlot);  // Cancel kept nothing
 }
 
+// A top chosen in the dialog lasts until another file is opened; the dialog then shows that
+// file's top and offers only the controls its data has.
+TEST(StressPreferences, AnotherFileBringsItsOwnTopAndControls) {
+  ShownStress w(StrText(true));
+  w.host.services.dialogScript = [](QDialog& d) {
+    auto& f = dynamic_cast<TStressOptionsForm&>(d);
+    EXPECT_TRUE(f.Check("RandomizedLinesPlot")->isEnabled());
+    f.StressMaxEdit->setText("100");
+    f.accept();
+    return f.result();
+  };
+  w.form->PreferencesClick();
+  EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), 100.0f);
+  w.Open(w.Write("REAL.STR", StrText(false, {22.0f, 10.0f, 6.0f})));
+  EXPECT_FLOAT_EQ(w.form->View().ScaleMax(), 25.0f);
+  std::string top;
+  w.host.services.dialogScript = [&](QDialog& d) {
+    auto& f = dynamic_cast<TStressOptionsForm&>(d);
+    EXPECT_FALSE(f.Check("RandomizedLinesPlot")->isEnabled());
+    top = f.StressMaxEdit->text().toStdString();
+    f.reject();
+    return f.result();
+  };
+  w.form->PreferencesClick();
+  EXPECT_EQ(top, "25.00000");
+  EXPECT_TRUE(w.host.services.errors.empty());
+}
+
 // The titles and the legend move with the left button, the legend's samples with it; a
 // double click edits a title or a legend label in place; reading the file again puts all
 // back.
@@ -190,8 +281,7 @@
   QTest::keyClick(w.form->LabelEditor(), Qt::Key_Return);
   EXPECT_EQ(L.LegendLabels[0].Text, "Observed");
 
-  w.host.services.answers = {w.host.files[kStressKind]};
-  w.form->OpenGraphClick();
+  w.Open(w.host.files[kStressKind]);
   EXPECT_EQ(L.StressTitle.Text, "Stress");
   EXPECT_EQ(L.LegendLabels[0].Text, "Real Data");
   EXPECT_EQ(L.Legend, before.Legend);
